When another device finishes an item, rewinds it to the start, clears its position or takes back its watched mark, this device keeps its old local record or mark. The item then still offers a stale resume point or still counts as watched. Playback changes made on another device should take effect here as if they were made on this device, including for items with their own local record. A cloud account change or a quota problem must leave this device's records alone. An arriving value that is not a finite number should be ignored without holding back the other entries.

The weakness sits in handleiCloudChange. For each changed key with one of the two prefixes it reads the value from iCloudStore_ and queues it for Side::Cloud, and nothing there touches Side::Local. The local side still matters afterwards, because getPosition falls back to the local record when the cloud side has no position above 0, and isWatched accepts a mark from either side. A stale local entry can therefore overrule what the other device just did.

Take an item saved here at 1200 of 6000 and then finished on another device. The change names the watched key with 1700000000 and the position key, which is gone from the cloud store. Today the cloud side gets the mark and loses its position, but the local record survives. getPosition returns position 1200 with duration 6000, while isWatched returns true. The media page asks isWatched only when getPosition finds nothing, so it treats this item as resumable instead of watched.

Rewinding shows the same fault with a number. If the other device saves at 0, the cloud side receives 0, which getPosition does not accept as a resume point, so the old 1200 from the local record answers. Taking back a mark fails too: the cloud mark goes, the local mark stays, and isWatched keeps returning true.

One remedy would be to change the reads, for instance by letting getPosition answer nothing for any marked item. That is wrong for an item that is played again after it was finished, because its mark stays and its new position should still be offered. The reads also have no way to tell a position cleared elsewhere from one that never reached the cloud. The moment of arrival is the only point where this is known, so I resolve the two sides there.

The two keys of one item have to be judged together. A mark that arrives alone, or with a removed position, means that the item was finished, and the right response is what markAsWatched stores: the mark on both sides and no position on either. A mark that arrives with a numeric position means that the item was played again after it was finished, since marking removes the position. For that reason the handler gathers an Arrival per media id first and builds the changes afterwards.

Clearing the position on both sides for a lone mark is deliberate. This device's own save puts 1200 on the cloud side of the position store, and a notification that names just the watched key would leave that value in place. Appending the result of watchedAt after the plain cloud copy removes it. In the finished example getPosition then returns nothing and isWatched returns true, whether or not the change names the position key.

To share that rule I move the list out of watchedChanges into watchedAt, a free function that takes the time as a parameter. A mark made here passes now_(), and a mark from elsewhere passes the time it arrived with, so both devices agree on when the item was finished. The watchedChanges method keeps its signature and returns the same four entries as before.

A numeric position updates an existing local record. The handler keeps the stored duration, recomputes the percentage and uses the current time as the timestamp, because the cloud value carries none. With 0 arriving for the 1200 of 6000 item, the record becomes position 0, duration 6000 and percentage 0, so getPosition returns 0 with 6000. When no readable record exists I create none: the cloud value has no duration, and inProgressMediaIds would otherwise begin to list items that it leaves out today.

Rewriting a record needs the same encoding and decoding that savePosition and getPosition do inline. I extract these as recordText and parseRecord, with shareOf for the division, so that the field names and the finite-number checks exist once. The stored text stays the same, with position, duration, percentage and timestamp in that order. A record with any non-finite number is still not written, and damaged JSON still reads as no position.

The reason of the change decides how far it reaches. ServerChange and InitialSyncChange bring values from other devices, so their numbers also reach the local side. AccountChange and QuotaViolationChange say nothing about what this viewer did elsewhere, so they affect just the cloud side, as every reason does now. Removals are stricter and reach the local side for ServerChange alone, because a key missing during a first download is weak evidence that somebody cleared it.

Values need a check as well. The handler passes one list to apply and ignores the result. PlaybackPositionStore refuses kinds of value it cannot keep, and a refusal probably drops the whole list, so one boolean under a watched key could cost every other arrival. arrivedEntry accepts finite integers and doubles, treats an invalid QVariant as a removal, and leaves anything else untouched. One visible difference is that a text value no longer replaces the previous cloud value. Another is that a whole number is stored as a double, the type savePosition already uses.

What listeners see stays simple. The handler still returns early without an integer reason, still applies everything in one call, and then logs and posts playbackPositionsDidSyncNotification as before. I do not post mediaMarkedAsWatchedNotification for an arriving mark, since the sync notification already tells listeners to read again and a second announcement could trigger work meant for a finish on this device. Whether any listener would want it still has to be checked.

Some comments become misleading and need new wording. The file comment should say that the local side follows too. The remark in inProgressMediaIds explains a leftover record by another device finishing the item, which no longer leaves one; a record and a mark now coexist when a watched item is played again or when a new account brings the mark. The comment in isWatched gets the matching explanation.

Tests should save an item at 1200 of 6000 and then send a ServerChange with the mark, once naming just the watched key and once naming both keys, expecting no position and a watched item. They should also cover a rewind to 0, a cleared position and a removed mark. Another case sends the mark together with position 600 and expects both to survive. The same removals under AccountChange must leave the local record and mark readable. Finally, a boolean entry beside a valid position must not stop that position from arriving.

@@ -4,7 +4,9 @@
  * to the store in a single apply call and followed by a synchronize of the cloud store; logs and
  * notifications come after that. Reads ask the cloud side first and fall back to the local one.
  * Changes from other devices enter through the observer, which copies them to the cloud side of
- * the position store.
+ * the position store and brings the local side into line, so that what was done elsewhere counts
+ * like something done here. A change with another cause, such as a new cloud account, reaches the
+ * cloud side only.
  */
 #include "core/storage/TVPlaybackPositionManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +46,8 @@
     return QString::number(std::trunc(percent) + 0.0, 'f', 0);
 }
 
-// The gate of handleiCloudChange. Bool, double and text do not count, and neither does a reason
+// The gate of handleiCloudChange, and part of the number test in arrivedEntry. Bool, double and
+// text do not count, and neither does a reason
 // absent from the notification, since an invalid QVariant falls to the default case.
 bool isInteger(const QVariant& value)
 {
@@ -60,6 +64,157 @@
     default:
         return false;
     }
+}
+
+// Only a real duration divides: 0, a negative or a non-finite one would give infinity or NaN,
+// which JSON cannot hold.
+double shareOf(double position, double duration)
+{
+    return std::isfinite(duration) && duration > 0 ? position / duration : 0;
+}
+
+// The local record of an item as JSON text. JSON has no NaN or infinity, so there is no record
+// when one of the numbers is not finite.
+std::optional<QByteArray> recordText(double position, double duration, double timestamp)
+{
+    const double percentage = shareOf(position, duration);
+    if (!std::isfinite(position) || !std::isfinite(duration) || !std::isfinite(percentage) ||
+        !std::isfinite(timestamp))
+        return std::nullopt;
+    const nlohmann::ordered_json record = {
+        {"position", position},
+        {"duration", duration},
+        {"percentage", percentage},
+        {"timestamp", timestamp},
+    };
+    return QByteArray::fromStdString(dumpJson(record));
+}
+
+// The way back from recordText; nothing for damaged data.
+std::optional<TVPlaybackPositionManager::Position> parseRecord(const QByteArray& text)
+{
+    const nlohmann::json record = parseJsonOrDiscarded<nlohmann::json>(text);
+    // Turns away a discarded parse result as well as valid JSON of another kind, such as an array.
+    if (!record.is_object())
+        return std::nullopt;
+    const auto position = record.find("position");
+    const auto duration = record.find("duration");
+    // Percentage and timestamp are not required: a record with just these two numbers still
+    // counts.
+    if (position == record.end() || duration == record.end() || !position->is_number() ||
+        !duration->is_number())
+        return std::nullopt;
+    return TVPlaybackPositionManager::Position{position->get<double>(), duration->get<double>()};
+}
+
+// The mark and the dropped position of an item finished at `time`, here or on another device. The
+// time is also the flag: isWatched tests for more than 0, so only a positive time counts.
+QList<PlaybackPositionStore::Change> watchedAt(const QString& mediaId, double time)
+{
+    const QString watchedKey = TVPlaybackPositionManager::watchedPrefix + mediaId;
+    const QString positionKey = TVPlaybackPositionManager::positionPrefix + mediaId;
+    return {
+        {Side::Local, watchedKey, time},
+        {Side::Cloud, watchedKey, time},
+        {Side::Local, positionKey, {}},
+        {Side::Cloud, positionKey, {}},
+    };
+}
+
+// What a change of the cloud store says about one key.
+struct ArrivedEntry
+{
+    enum class State
+    {
+        // The change does not name the key, or its value is of no use.
+        Untouched,
+        Removed,
+        Number,
+    };
+
+    State state = State::Untouched;
+    double number = 0;
+
+    bool isRemoval() const { return state == State::Removed; }
+    bool isNumber() const { return state == State::Number; }
+};
+
+// What a change of the cloud store says about one item.
+struct Arrival
+{
+    ArrivedEntry position;
+    ArrivedEntry mark;
+};
+
+// Positions and marks are both bare numbers in the cloud. Any other value is left out, so that it
+// cannot make the position store refuse the entries that arrive with it.
+ArrivedEntry arrivedEntry(const QVariant& value)
+{
+    if (!value.isValid())
+        return {ArrivedEntry::State::Removed, 0};
+    if (!isInteger(value) && value.typeId() != QMetaType::Double)
+        return {};
+    const double converted = value.toDouble();
+    if (!std::isfinite(converted))
+        return {};
+    return {ArrivedEntry::State::Number, converted};
+}
+
+// Everything the arrival of one item changes in the position store. Later entries win over
+// earlier ones with the same side and key.
+QList<PlaybackPositionStore::Change> arrivalChanges(const PlaybackPositionStore& positions,
+                                                    const QString& mediaId, const Arrival& arrival,
+                                                    qlonglong reason, double now)
+{
+    const QString watchedKey = TVPlaybackPositionManager::watchedPrefix + mediaId;
+    const QString positionKey = TVPlaybackPositionManager::positionPrefix + mediaId;
+
+    // The cloud side follows the cloud store whatever the reason.
+    QList<PlaybackPositionStore::Change> changes;
+    const auto copyToCloud = [&changes](const QString& key, const ArrivedEntry& entry) {
+        if (entry.isNumber())
+            changes.append({Side::Cloud, key, entry.number});
+        else if (entry.isRemoval())
+            changes.append({Side::Cloud, key, {}});
+    };
+    copyToCloud(positionKey, arrival.position);
+    copyToCloud(watchedKey, arrival.mark);
+
+    // A new account or a full store says nothing about what the viewer did on another device, so
+    // the local side keeps what it has.
+    const bool serverChange = reason == CloudKeyValueStore::ServerChange;
+    if (!serverChange && reason != CloudKeyValueStore::InitialSyncChange)
+        return changes;
+
+    const bool marked = arrival.mark.isNumber() && arrival.mark.number > 0;
+    // Marking drops the position, so a mark without one means the item was finished: the same
+    // entries as for a finish on this device, which also clear a position saved here.
+    if (marked && !arrival.position.isNumber()) {
+        changes.append(watchedAt(mediaId, arrival.mark.number));
+        return changes;
+    }
+
+    // A mark together with a position belongs to a finished item that is being played again; both
+    // are kept. Removals count only as a server change: during a first download a missing key
+    // does not show that someone cleared it.
+    if (marked)
+        changes.append({Side::Local, watchedKey, arrival.mark.number});
+    else if (arrival.mark.isRemoval() && serverChange)
+        changes.append({Side::Local, watchedKey, {}});
+
+    if (arrival.position.isNumber()) {
+        // The cloud has no duration, so only a record that already knows one is brought up to
+        // date. Without this a position of 0 would let the old record answer in getPosition.
+        const std::optional<QByteArray> data = positions.data(Side::Local, positionKey);
+        const auto stored = data ? parseRecord(*data) : std::nullopt;
+        if (stored) {
+            if (const auto record = recordText(arrival.position.number, stored->duration, now))
+                changes.append({Side::Local, positionKey, *record});
+        }
+    } else if (arrival.position.isRemoval() && serverChange) {
+        changes.append({Side::Local, positionKey, {}});
+    }
+    return changes;
 }
 
 double systemNow()
@@ -140,26 +295,16 @@
 void TVPlaybackPositionManager::savePosition(const QString& mediaId, double position, double duration)
 {
     const QString key = positionPrefix + mediaId;
-    // Only a real duration divides: 0, a negative or a non-finite one would give infinity or
-    // NaN, which JSON cannot hold.
-    const double percentage = std::isfinite(duration) && duration > 0 ? position / duration : 0;
+    const double percentage = shareOf(position, duration);
     const double timestamp = now_();
 
     // For a position of 1200 and a duration of 6000 the local side gets a record with percentage
     // 0.2 and the cloud side the bare 1200. With an infinite duration the percentage is 0, the
     // local record is skipped and the cloud side still gets 1200.
     QList<PlaybackPositionStore::Change> changes;
-    // JSON has no NaN or infinity: such a record is not written locally.
-    if (std::isfinite(position) && std::isfinite(duration) && std::isfinite(percentage) &&
-        std::isfinite(timestamp)) {
-        const nlohmann::ordered_json record = {
-            {"position", position},
-            {"duration", duration},
-            {"percentage", percentage},
-            {"timestamp", timestamp},
-        };
-        changes.append({Side::Local, key, QByteArray::fromStdString(dumpJson(record))});
-    }
+    // There is no record when a number is not finite; nothing is written locally then.
+    if (const std::optional<QByteArray> record = recordText(position, duration, timestamp))
+        changes.append({Side::Local, key, *record});
     // Neither can the cloud side keep a non-finite position.
     if (std::isfinite(position))
         changes.append({Side::Cloud, key, position});
@@ -205,22 +350,13 @@
     const std::optional<QByteArray> data = positions_.data(Side::Local, key);
     if (!data)
         return std::nullopt;
-    const nlohmann::json record = parseJsonOrDiscarded<nlohmann::json>(*data);
-    // Turns away a discarded parse result as well as valid JSON of another kind, such as an array,
-    // so damaged data reads as no position.
-    if (!record.is_object())
+    // Damaged data reads as no position.
+    const std::optional<Position> found = parseRecord(*data);
+    if (!found)
         return std::nullopt;
-    const auto position = record.find("position");
-    const auto duration = record.find("duration");
-    // Percentage and timestamp are not required: a record with just these two numbers still
-    // counts.
-    if (position == record.end() || duration == record.end() || !position->is_number() ||
-        !duration->is_number())
-        return std::nullopt;
-    const Position found{position->get<double>(), duration->get<double>()};
     ORV_LOG(QStringLiteral("getPosition(mediaId:)"),
             QStringLiteral("Retrieved position from local storage for %1: %2s / %3s")
-                .arg(mediaId, number(found.position), number(found.duration)));
+                .arg(mediaId, number(found->position), number(found->duration)));
     return found;
 }
 
@@ -251,18 +387,9 @@
 
 QList<PlaybackPositionStore::Change> TVPlaybackPositionManager::watchedChanges(const QString& mediaId) const
 {
-    const QString watchedKey = watchedPrefix + mediaId;
-    const QString positionKey = positionPrefix + mediaId;
-    // Read once so that both sides carry the same time. The time is also the flag: isWatched tests
-    // for more than 0, so a clock passed to the constructor must return a positive number for the
-    // mark to count.
-    const double now = now_();
-    return {
-        {Side::Local, watchedKey, now},
-        {Side::Cloud, watchedKey, now},
-        {Side::Local, positionKey, {}},
-        {Side::Cloud, positionKey, {}},
-    };
+    // Read once so that both sides carry the same time. A clock passed to the constructor must
+    // return a positive number for the mark to count.
+    return watchedAt(mediaId, now_());
 }
 
 void TVPlaybackPositionManager::announceWatched(const QString& mediaId)
@@ -277,8 +404,8 @@
 bool TVPlaybackPositionManager::isWatched(const QString& mediaId) const
 {
     const QString key = watchedPrefix + mediaId;
-    // Either side is enough, so a mark from another device counts without a local one. A missing
-    // value and a stored 0 both read as not watched.
+    // Either side is enough: a mark that came with a new cloud account is on the cloud side only.
+    // A missing value and a stored 0 both read as not watched.
     if (positions_.doubleValue(Side::Cloud, key).value_or(0) > 0)
         return true;
     return positions_.doubleValue(Side::Local, key).value_or(0) > 0;
@@ -330,8 +457,8 @@
         if (!key.startsWith(positionPrefix))
             continue;
         const QString mediaId = key.mid(positionPrefix.size());
-        // A local record can remain while the mark comes from the cloud, as when another device
-        // finished the item.
+        // A record and a mark can stand side by side: a watched item that is played again keeps
+        // its mark, and a mark that came with a new cloud account leaves the record alone.
         if (!isWatched(mediaId))
             ids.append(mediaId);
     }
@@ -379,19 +506,25 @@
     // Without an integer reason nothing is copied and no notification goes out.
     if (!isInteger(reason))
         return;
-    // What another device wrote reaches the cloud store; positions and marks live on the
-    // cloud side of the position store.
-    QList<PlaybackPositionStore::Change> arrived;
+    // What another device wrote reaches the cloud store; positions and marks live in the
+    // position store. The keys are gathered per item first, because a mark means something else
+    // when a position arrives with it.
+    QMap<QString, Arrival> arrivals;
     const QStringList changedKeys =
         notification.userInfo.value(CloudKeyValueStore::changedKeysKey).toStringList();
     for (const QString& key : changedKeys) {
-        // The notification lists only key names, so the value is read from the cloud store. Local
-        // records stay as they are; a position above 0 that arrives here still takes precedence in
-        // getPosition.
-        if (key.startsWith(positionPrefix) || key.startsWith(watchedPrefix))
-            arrived.append({Side::Cloud, key, iCloudStore_.object(key)});
-    }
-    positions_.apply(arrived);
+        // The notification lists only key names, so the value is read from the cloud store.
+        if (key.startsWith(positionPrefix))
+            arrivals[key.mid(positionPrefix.size())].position = arrivedEntry(iCloudStore_.object(key));
+        else if (key.startsWith(watchedPrefix))
+            arrivals[key.mid(watchedPrefix.size())].mark = arrivedEntry(iCloudStore_.object(key));
+    }
+    // All items go in one change, with one time for every record that is rewritten.
+    const double now = now_();
+    QList<PlaybackPositionStore::Change> changes;
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it)
+        changes.append(arrivalChanges(positions_, it.key(), it.value(), reason.toLongLong(), now));
+    positions_.apply(changes);
     ORV_LOG(QStringLiteral("handleiCloudChange(_:)"),
             QStringLiteral("iCloud playback data changed, reason: ") + QString::number(reason.toLongLong()));
     // Sent even when none of the changed keys was a position or a mark, and after the apply call,
